The overload of `designDf` that counts from records reads one (stratum, unit) pair per record, so its cost grows with the data and it is the obvious target for a speed-up. Its contract allows records in any order and with repeats, but the tests try each selection of the sample design in one order only. A faster count that relied on neighbouring records or on small unit numbers could go wrong unnoticed. Please make the tests hold the count to its contract for reordered and repeated records, and for large or interchanged stratum and unit numbers.

This is a test source, so it has no hot path of its own to speed up. The hot path it guards is `designDf` over records: the function takes the (stratum, unit) pair of every record of a domain, so its work grows with the number of records, whereas the overload that takes two counts only does arithmetic. The nearest useful step is to make the tests strong enough that this count can be made faster safely.

Today the four selections built by `unitsOf` are each checked once. `unitsOf` walks `kDesign` from front to back and keeps the matching records, so every list reaches `designDf` in the table's own order. The documented contract is wider: records may come in any order and with repeats, and a unit is known by its stratum together with its own number. The present checks hardly touch that freedom.

The gap matters because the tempting shortcuts all live there. One is to count a new unit or stratum whenever a record differs from the one before it, which avoids sorting or hashing. `kDesign` is probably grouped by stratum and unit, and in that case such a count would still give 6 for the whole sample and pass. Another shortcut is to pack the pair into a single 64-bit key, which goes wrong once the numbers need more than 32 bits.

I put the reordering into one helper, `expectDf`, instead of writing out more tables. It checks the list as given, which keeps every existing expectation, then backwards, then sorted by unit number alone, and finally with the whole list repeated after itself. Sorting by unit number is the most valuable of these, because it scatters the records of a stratum wherever strata share unit numbers. Fixed rearrangements are better here than a random shuffle, since a failure then recurs identically, and the message says which arrangement failed.

A separate test covers what the sample design probably does not contain. With `kWide` equal to 2 to the 32nd, the units 1, 1 + `kWide` and 1 + 2 * `kWide` in stratum 1 are three units in one stratum, so the answer is 2. A key that kept only the lower 32 bits would see one unit and give 1. Likewise, strata 1 and 1 + `kWide` with units 1 and 2 each make four units in two strata, which is 2 again, while truncated stratum numbers would leave two units in one stratum and give 1.

The interchanged numbers guard against a key that treats the pair symmetrically. The pairs (1, 2), (2, 1), (1, 3), (3, 1), (2, 3) and (3, 2) are six units in three strata, so 3 degrees of freedom are due. A key built from the sum would merge them into three units, and the floor of 1 would then apply. The last case has 1,000 records that cycle through two strata and three unit numbers, so there are six units and the answer is 4. No two consecutive records share a unit or a stratum there, so counting changes between neighbours would find as many strata as units and also end at 1.

Every expected value follows from the documented rule of units less strata, and at least 1, so these checks should hold for the function as it stands. I keep all numbers positive and well inside the 64-bit range, because the aim is to pin ordinary identifiers and not the extremes of the type. The checks for an empty list and for the two-count overload stay as they are, since there is nothing to reorder in them.

I deliberately add no timing check. A time limit in a unit test depends on the machine and would fail for reasons unrelated to the code, and 1,000 records are too few to measure anything meaningful. What the tests can pin down reliably is the result, which is what a faster count must preserve. The only other need is the `<algorithm>` header, for `std::reverse` and `std::stable_sort`.

@@ -1,5 +1,6 @@
 #include "survey/interval.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -169,22 +170,54 @@
     return u;
 }
 
+// The count rests on which units the records name, not on the order of the records or on how
+// often a unit recurs, so a faster count must not lean on either.
+void expectDf(std::vector<std::pair<std::int64_t, std::int64_t>> units, int want,
+              const std::string& what) {
+    EXPECT_EQ(designDf(units), want) << what;
+    std::reverse(units.begin(), units.end());
+    EXPECT_EQ(designDf(units), want) << what << ", backwards";
+    // By unit number alone: strata that share unit numbers are interleaved.
+    std::stable_sort(units.begin(), units.end(),
+                     [](const auto& a, const auto& b) { return a.second < b.second; });
+    EXPECT_EQ(designDf(units), want) << what << ", by unit number";
+    const std::size_t n = units.size();
+    units.reserve(2 * n);
+    for (std::size_t i = 0; i < n; ++i)
+        units.push_back(units[i]);
+    EXPECT_EQ(designDf(units), want) << what << ", twice over";
+}
+
 } // namespace
 
 TEST(Interval, DesignDegreesOfFreedomAsTheSurveyPackageCountsThem) {
     // The whole sample: 9 units in 3 strata.
-    EXPECT_EQ(designDf(unitsOf([](const Record&) { return true; })), 6);
+    expectDf(unitsOf([](const Record&) { return true; }), 6, "whole sample");
     // The domain: 5 units of strata 1 and 3 hold its records.
-    EXPECT_EQ(designDf(unitsOf([](const Record& r) { return r.dom; })), 3);
+    expectDf(unitsOf([](const Record& r) { return r.dom; }), 3, "domain");
     // Two units of one stratum.
-    EXPECT_EQ(designDf(unitsOf(
-                  [](const Record& r) { return r.stratum == 3 && (r.psu == 2 || r.psu == 4); })),
-              1);
+    expectDf(unitsOf([](const Record& r) { return r.stratum == 3 && (r.psu == 2 || r.psu == 4); }),
+             1, "two units of one stratum");
     // One unit: the package says 0; an interval needs at least one degree of freedom.
-    EXPECT_EQ(designDf(unitsOf([](const Record& r) { return r.stratum == 2 && r.psu == 1; })), 1);
+    expectDf(unitsOf([](const Record& r) { return r.stratum == 2 && r.psu == 1; }), 1,
+             "one unit");
     EXPECT_EQ(designDf({}), 1);
     EXPECT_EQ(designDf(9, 3), 6);
     EXPECT_EQ(designDf(4, 4), 1);
+}
+
+TEST(Interval, DesignDegreesOfFreedomTellUnitsApartByBothNumbers) {
+    // Numbers that agree in their lower 32 bits are still different units and strata.
+    constexpr std::int64_t kWide = std::int64_t{1} << 32;
+    expectDf({{1, 1}, {1, 1 + kWide}, {1, 1 + 2 * kWide}, {1, 1}}, 2, "wide unit numbers");
+    expectDf({{1, 1}, {1 + kWide, 1}, {1, 2}, {1 + kWide, 2}}, 2, "wide stratum numbers");
+    // Unit 2 of stratum 1 is not unit 1 of stratum 2: 6 units in 3 strata.
+    expectDf({{1, 2}, {2, 1}, {1, 3}, {3, 1}, {2, 3}, {3, 2}}, 3, "interchanged numbers");
+    // Many records of 6 units in 2 strata, no two neighbours of one unit or one stratum.
+    std::vector<std::pair<std::int64_t, std::int64_t>> many;
+    for (std::int64_t i = 0; i < 1000; ++i)
+        many.emplace_back(1 + i % 2, 1 + i % 3);
+    expectDf(many, 4, "many records of few units");
 }
 
 TEST(Interval, TIntervalsAsTheSurveyPackageGivesThem) {
